One broken sample from a plug-in earlier on the track, such as a NaN or an infinity, ruins the relay's spectrum and 3-second loudness long after it has passed. Both measurements carry state forward, so they stay unusable while the track itself sounds normal again.

Make the analysis recover by itself. The spectrum should treat a NaN, an infinity or a value far beyond any audio level as silence. A 100 ms block whose loudness energy is not finite should have no influence on the loudness, and measurement should resume with the next block. Results for ordinary audio must not change.

Both measurements in this file are recursive, and neither of them looks at the values it is given. `runHop` passes `fftFifo` straight to `analysis::runSpectrumHop`, which moves `smoothedSpectrum` towards each new frame. `completeLoudnessBlock` stores `blockEnergySum` in `blockEnergy` whatever it holds. I also know that `processBlock` hands its channel pointers directly to the two analysis functions. Whether it screens sample values before that still has to be checked, but the code that owns the recursive state is the right place to protect it in any case.

On the spectrum side, one NaN in the ring spreads through the transform into the magnitudes. Smoothing then mixes the old value of a bin with the new one, and a NaN mixed with anything is still a NaN. The sample itself leaves the ring after four hops, because the ring holds 4096 samples and a hop is 1024. The bins do not recover when it leaves, so the relay would probably go on publishing them until the next prepare.

On the loudness side there are two kinds of memory. The ring would forget a bad block after 30 blocks, but the K-weighting filters feed their own output back into their state. Once that state is NaN, every later `blockEnergySum` is NaN too, so the ring is refilled with bad blocks. Skipping the bad block alone would therefore not be enough. The filters also have to return to rest, which `kWeighting.reset()` provides.

For the spectrum I clean the input instead of the result. Just before the transform, I go over the newest `kHopSize` samples of the ring and set the unusable ones to zero. Clearing `smoothedSpectrum` after a bad hop is the obvious alternative, but it throws away a good history, and it would have to happen on each of the four hops that still see the sample. Because every hop cleans the 1024 samples that arrived since the previous one, the older three quarters of the ring have already been cleaned. The cost is one comparison per sample and no allocation, which suits the audio thread.

A plain finite check would miss one case here. A sample of 1e20 is finite, yet the square of a bin that it produces is around 1e40, which does not fit in a float, so the magnitude can become infinite and stay in the smoothing. I therefore use a limit of 1e15. The window has a mean of 1, so a bin cannot exceed 4096 times that limit, about 4.1e18, and its square, about 1.7e37, still fits. Writing the test as `std::abs (sample) <= kLargestRingSample` also rejects NaN, since any ordered comparison with NaN is false. Real audio lies many orders of magnitude below the limit, so its samples are left exactly as they are.

For the loudness I check once per block, when the sum is complete. A NaN or infinity entering the filters reaches their output on the same sample and therefore the energy of the same block, so `std::isfinite (blockEnergySum)` is sufficient to notice it. Cleaning the samples beforehand would mean copying every buffer, since the inputs are const, only to save at most 100 ms of measurement. A finite sample whose square overflows is caught by the same check, because the energy sum becomes infinite.

What the dropped block leaves in the ring matters. I store zero energy and zero samples, and `blocksFilled` still advances, so the loudness appears at the same time after a prepare as it does today. Storing zero energy with the full sample count would count the block as silence and pull the reading down. Take 48 kHz, where a block has 4800 samples, and a steady signal with an energy of 600 per block. Thirty good blocks give 18000 over 144000 samples, a mean of 0.125. With one block dropped the sums are 17400 and 139200, and the mean is again 0.125. Counting that block as silence would give 17400 over 144000, which reads about 0.15 dB too low.

With the same signal and one NaN, the present lines store NaN for that block and for the blocks after it, so `energy` is NaN from then on. With the check, only the block containing the NaN is dropped, and the next one starts with filters at rest. If the input stays broken for a full 3 seconds, both sums are zero, and `loudnessOf` is documented to return `kNoLevel` when there are no samples. That is the same reading as silence, so I need no extra branch and `loudnessValid` keeps its meaning.

The position arithmetic in the ring needs care, because `fifoWritePos` has already moved past the newest sample and may have wrapped to 0. Starting at `writePos + kFftSize - kHopSize` and taking each index modulo `kFftSize` covers this. A write position of 1024 gives indices 0 to 1023, and a write position of 0 gives 3072 to 4095.

A test should feed a steady sine, replace one sample with NaN, and expect every spectrum bin to be finite at the next hop and the loudness to match the clean run closely once the filters have settled. It should repeat this with an infinity and with 1e20, and with the bad sample just before the ring wraps. A run of 3 seconds of NaN should read `kNoLevel` and then recover when the sine returns. Finally, ordinary input should give bit-identical results to today's, split into different buffer sizes.

@@ -3,6 +3,11 @@
  * Both keep partial work in members between calls, so results do not hang on the host's buffer
  * size, and one buffer may complete no hop or several. A hop renews the spectrum and may publish;
  * a full 100 ms block goes into a ring of 30.
+ *
+ * Both are recursive, so a broken sample (NaN, infinite or absurdly large) from a plug-in earlier
+ * on the track would otherwise stay in them until the next prepare. The spectrum takes such a
+ * sample as silence; the loudness drops a block whose energy is not finite and restarts its
+ * filters.
  */
 #include "CalyxaRelayProcessor.h"
 
@@ -12,6 +17,36 @@
 #include "engine/relaylink/SharedField.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The largest magnitude the spectrum accepts in its ring, far above any audio. The window's mean
+// is 1, so no bin exceeds 4096 x 1e15 = 4.1e18, and the square of that still fits in a float.
+constexpr float kLargestRingSample = 1.0e15f;
+
+// False for NaN as well.
+bool isUsableRingSample (float sample) noexcept
+{
+    return std::abs (sample) <= kLargestRingSample;
+}
+
+// Zeroes the unusable ones among the newest kHopSize samples of the ring, which end just before
+// writePos. Run at every hop, it leaves no unusable sample anywhere in the ring, since the older
+// samples were checked at the hops before.
+void silenceUnusableSamples (float* fifo, int writePos) noexcept
+{
+    const int start = writePos + analysis::kFftSize - analysis::kHopSize;
+
+    for (int k = 0; k < analysis::kHopSize; ++k)
+    {
+        float& sample = fifo[(start + k) % analysis::kFftSize];
+
+        if (! isUsableRingSample (sample))
+            sample = 0.0f;
+    }
+}
+} // namespace
 
 float CalyxaRelayProcessor::smoothingFactor (const relay::RelayBlock* block) const noexcept
 {
@@ -34,6 +69,8 @@
 
 void CalyxaRelayProcessor::runHop (float a) noexcept
 {
+    // Before the transform: one NaN would reach the bins, and the smoothing would keep it there.
+    silenceUnusableSamples (fftFifo, fifoWritePos);
     analysis::runSpectrumHop (fft, fftWindow, fftFifo, fifoWritePos, fftData, smoothedSpectrum, a);
 
     const auto n = relayNumber.load();
@@ -58,15 +95,24 @@
 }
 
 // Stores the 100 ms block just gathered; once the ring holds 30 of them (3 s after a prepare),
-// every block renews the loudness over the last 3 s, ungated.
+// every block renews the loudness over the last 3 s, ungated. A block whose energy is not finite
+// keeps its place in the ring but has no influence on the loudness.
 void CalyxaRelayProcessor::completeLoudnessBlock() noexcept
 {
     // Taken before the count goes up, so 29 stored blocks mean that this one is the 30th. The
     // count then stays at 30: min (30, 29) + 1.
     const bool ringFull = blocksFilled >= kLoudnessRingBlocks - 1;
 
-    blockEnergy[blockRingPos] = blockEnergySum;
-    blockSamples[blockRingPos] = blockSampleCount;
+    // A broken sample shows in the energy of its own block, and the filters would carry it into
+    // every later one, so they start again from rest.
+    const bool usable = std::isfinite (blockEnergySum);
+
+    if (! usable)
+        kWeighting.reset();
+
+    // No samples as well as no energy: counted as silence, the block would pull the loudness down.
+    blockEnergy[blockRingPos] = usable ? blockEnergySum : 0.0f;
+    blockSamples[blockRingPos] = usable ? blockSampleCount : 0;
     blockRingPos = (blockRingPos + 1) % kLoudnessRingBlocks;
     blocksFilled = std::min (blocksFilled, kLoudnessRingBlocks - 1) + 1;
     blockEnergySum = 0.0f;
@@ -76,7 +122,8 @@
         return;
 
     // Summing the ring afresh, in double, keeps rounding errors from building up as a running
-    // total would.
+    // total would. Dropped blocks add to neither sum; if all 30 were dropped there are no samples,
+    // and the loudness reads kNoLevel, as it does for silence.
     double energy = 0.0;
     std::int64_t samples = 0;
 
